When JACK answers a connection request only after its deadline, `connectOutput` or `connectInput` has already returned false and the caller has let go of the port, yet the connection still appears and nothing undoes it. The same happens when JACK accepts the request but takes the connection up too late to be noticed. Such a stray connection feeds later output to a port the user has left. A connection that the program asked for and then gave up must not outlast that. Choosing the same port again must still work, other clients' connections must stay, and no caller may wait without a limit.

The gap is in `call`. It runs `jack_connect` through `WithinDeadline` and passes `[](int) {}` as the late handler. If the server answers after `kCallLimit`, the caller has already been told false, and the answer is thrown away. A late 0 still means that JACK has made the connection, and at that point nobody in the program knows about it.

The disconnect functions do not catch this. After a failed connect the output code calls `disconnectOutput`, and the input code calls `disconnectInput`. Both ask `jack_port_connected_to` first and make no call if the port is not connected. That is sensible for a connection somebody else has removed. For a request that is still waiting at the server, however, it means the target is forgotten while the request itself lives on.

Take the output with the target "synth:midi_in" on a server that is stopped for three seconds. Today `outputFound` is false, `call` gives up after two seconds, and `disconnectOutput` empties `outputTarget`, sees no connection and returns. At three seconds `jack_connect` returns 0 and the result is dropped. If the user then chooses "mixer:in", our single output port is connected to both, so every message meant for the mixer also reaches the synth.

There is a second way to the same result. `jack_connect` can answer 0 in time while `awaitConnection` runs out before `jack_port_connected_to` reports the connection. `connectOutput` returns false, `disconnectOutput` again finds nothing to undo, and the connection appears afterwards. So undoing late answers is not enough on its own. The program also has to remember that JACK accepted a connection it has not seen yet.

The obvious place for the undo is the late handler, but it is the wrong one. `WithinDeadline` only knows that the waiting thread gave up, not whether the port has been chosen again since. A request can also finish just inside the deadline while the choice is changing. What matters is whether the connection is the chosen one at the moment the answer arrives. I therefore do the check in `ask`, on the thread that made the request and right after the answer, whether or not somebody still waits for it.

The check and the bookkeeping have to be one step. `claim` compares the two names with `outputTarget` and `inputSource` under `notifyMutex`, and in the same locked section marks the connection as ours and as not yet seen. `release` clears the choice under the same mutex. If `claim` comes first, `release` finds `unseen` set and returns the peer to be disconnected. If `release` comes first, `claim` returns false and `ask` disconnects at once. Neither order leaves the connection standing.

Requests must not overtake each other either. Suppose a disconnect from "synth:midi_in" is still waiting when the user chooses that port again. If the old disconnect ran after the new connect, it would remove what the user has just asked for. `requestMutex` lets one request through at a time, and each one looks at the choice again once it has its turn. A connect that is no longer wanted returns `ECANCELED` without asking the server, and a disconnect for a port that is chosen again is skipped.

That mutex is held while libjack waits, which can take arbitrarily long. Only threads started by `WithinDeadline` take it, so the callers still wait `kCallLimit` at most per request. It is separate from `notifyMutex` for a reason: libjack's notification thread takes `notifyMutex`, and blocking that thread during a server call could stop the answer from arriving. `notifyMutex` is taken inside `requestMutex` and never the other way round.

Choosing the same port again also touches ownership. `choose` may see our own late connection on the port and record it as found, which would leave it behind at close. JACK documents 0 for a connection it has just made and `EEXIST` for one that already stood. So when the answer is 0 and the port is still chosen, `claim` sets `found` to false. On `EEXIST` nothing is claimed, and a connection that another client made before the choice is still left in place.

With the new code the example ends differently. At three seconds `ask` gets 0, compares "synth:midi_in" with the empty `outputTarget`, gets false from `claim` and calls `jack_disconnect`. If the user has chosen "synth:midi_in" again before the answer, `claim` returns true. The connection stays, the second request gets `EEXIST`, which `call` counts as success, and a later `disconnectOutput` removes the connection because it is marked as ours.

Closing needs the same ordering, because `ask` may now call `jack_disconnect` after the destructor has begun. `Close` takes `requestMutex` and sets `closed`, so a queued request returns before it reaches libjack. Since `Close` may now wait behind a request, the server can go away in the meantime. A client without a server must be given up, never closed, so `Close` checks `alive` again and hands such a core to `Keep`, which holds the logic the destructor uses today. The client of an open that finished too late follows the same rule.

The new state cannot go into `JackCore` without changing its header, so I derive `ClientCore` from it here. `open` is the only place that makes a core for a `JackClient`, which makes the cast in `Own` sound, and `std::make_shared<ClientCore>` keeps the right deleter even when the pointer is held as a `JackCore`. The callbacks still get a `JackCore*`. `Link` groups the port, the peer and the two flags of one direction, so output and input share `choose` and `release` instead of repeating them.

One cost remains. If JACK accepted a connection and it was never seen, the disconnect now asks the server, so a server that gets stuck right then adds up to `kCallLimit` to a failed open. If the connect itself was never answered, `unseen` is false and no connection is visible, so `release` returns an empty string and there is no second wait. The late request cleans up after itself in that case.

A test should stop a server, call `connectOutput`, expect false, call `disconnectOutput`, let the server continue and expect that the port ends up unconnected. The same belongs on the input side. A second case should choose the port again before the server continues, expect the connection to stand, and expect it to go at `disconnectOutput`. A third should connect the ports from another client first and check that choosing and releasing the port leaves that connection alone.

@@ -29,11 +29,80 @@
     static_cast<void>(silenced);
 }
 
-// Closes a client that is still served, on the calling thread.
-void Close(JackCore& core) {
+// One of the program's two connections: our port and the core's fields for it, which notifyMutex
+// guards.
+struct Link {
+    jack_port_t* port;
+    std::string& peer;
+    bool& found;
+    bool& unseen;
+};
+
+// The core that open() makes: what libjack's threads touch, and what the requests for
+// connections need besides. The client holds it as a JackCore; Own() gives it back whole.
+struct ClientCore : JackCore {
+    using Request = int (*)(jack_client_t*, const char*, const char*);
+
+    // Held while a request waits for the server, which may take without limit: only the threads
+    // of WithinDeadline take it. One request runs at a time, and none beside or after a close.
+    // Where both are needed, notifyMutex is taken second.
+    std::mutex requestMutex;
+    bool closed = false;  // guarded by requestMutex
+
+    // JACK made the chosen connection for this program, but it was not seen on the port yet.
+    // Guarded by notifyMutex.
+    bool outputUnseen = false;
+    bool inputUnseen = false;
+
+    Link outputLink() { return {output.port, outputTarget, outputFound, outputUnseen}; }
+    Link inputLink() { return {input.port, inputSource, inputFound, inputUnseen}; }
+
+    // Makes `peer` the chosen port of `link`.
+    void choose(const Link& link, const std::string& peer);
+    // The chosen connection has shown up on our port.
+    void markSeen(const Link& link);
+    // Forgets the chosen port; returns it when its connection is the program's to undo, else an
+    // empty string.
+    std::string release(const Link& link);
+    // Whether the connection between these two ports is a chosen one now.
+    bool chosen(const std::string& from, const std::string& to);
+    // The same, and when it is, marks the connection as made by this program.
+    bool claim(const std::string& from, const std::string& to);
+    // Asks the server for a connection or its end, as far as that is still wanted. Waits
+    // without a limit.
+    int ask(Request request, const std::string& from, const std::string& to);
+};
+
+// Every core of a client comes from open(), which makes a ClientCore.
+ClientCore& Own(JackCore& core) {
+    return static_cast<ClientCore&>(core);
+}
+
+// Keeps the core of a given-up client: libjack's threads may still call into it (see
+// jack_backend.h). Kept where the process can still reach it, as what it holds is not lost but
+// left in use.
+void Keep(std::shared_ptr<JackCore> core) {
+    static std::mutex keptMutex;
+    // Allocated and never freed, so the kept cores survive static destruction at exit.
+    static auto* kept = new std::vector<std::shared_ptr<JackCore>>;
+    std::lock_guard lock(keptMutex);
+    kept->push_back(std::move(core));
+}
+
+// Closes a client on the calling thread, once no request is under way; one whose server has
+// gone by then is given up instead.
+void Close(const std::shared_ptr<JackCore>& core) {
+    ClientCore& own = Own(*core);
+    std::lock_guard lock(own.requestMutex);
+    // Requests that still queue for the mutex find this and leave the client alone.
+    own.closed = true;
+    if (!own.alive.load(std::memory_order_acquire)) {
+        Keep(core);
+        return;
+    }
     // Deactivated first, so the process callback stops before the client is closed.
-    jack_deactivate(core.client);
-    jack_client_close(core.client);
+    jack_deactivate(own.client);
+    jack_client_close(own.client);
 }
 
 }  // namespace
@@ -59,6 +128,74 @@
     output.connected.store(
         !outputTarget.empty() && jack_port_connected_to(output.port, outputTarget.c_str()) != 0,
         std::memory_order_release);
+}
+
+void ClientCore::choose(const Link& link, const std::string& peer) {
+    std::lock_guard lock(notifyMutex);
+    link.peer = peer;
+    // Recorded before connecting, so release() can leave a connection that someone else made.
+    link.found = jack_port_connected_to(link.port, peer.c_str()) != 0;
+    link.unseen = false;
+}
+
+void ClientCore::markSeen(const Link& link) {
+    std::lock_guard lock(notifyMutex);
+    link.unseen = false;
+}
+
+std::string ClientCore::release(const Link& link) {
+    std::lock_guard lock(notifyMutex);
+    // Cleared under the lock: a request answered after this finds its connection no longer
+    // chosen, and undoes it itself.
+    std::string peer = std::exchange(link.peer, {});
+    const bool unseen = std::exchange(link.unseen, false);
+    // A connection that was there before it was chosen is left in place.
+    if (peer.empty() || link.found)
+        return {};
+    // One that is already gone needs no call; one that JACK has made but not shown yet does.
+    if (!unseen && jack_port_connected_to(link.port, peer.c_str()) == 0)
+        return {};
+    return peer;
+}
+
+bool ClientCore::chosen(const std::string& from, const std::string& to) {
+    std::lock_guard lock(notifyMutex);
+    // The peer alone tells: our own ports are never offered as peers.
+    return to == outputTarget || from == inputSource;
+}
+
+bool ClientCore::claim(const std::string& from, const std::string& to) {
+    std::lock_guard lock(notifyMutex);
+    const bool isOutput = to == outputTarget;
+    if (!isOutput && from != inputSource)
+        return false;
+    const Link link = isOutput ? outputLink() : inputLink();
+    // choose() may have seen this very connection, made late, and taken it for someone else's.
+    link.found = false;
+    link.unseen = true;
+    return true;
+}
+
+int ClientCore::ask(Request request, const std::string& from, const std::string& to) {
+    std::lock_guard lock(requestMutex);
+    if (closed || !alive.load(std::memory_order_acquire))
+        return ECANCELED;
+    // The choice may have changed while this request waited for an earlier one.
+    const bool connecting = request == &jack_connect;
+    if (connecting && !chosen(from, to))
+        return ECANCELED;
+    // Chosen again before it was undone: the connection stays, and stays the program's own.
+    if (!connecting && claim(from, to))
+        return 0;
+    const int answer = request(client, from.c_str(), to.c_str());
+    // Zero is the answer for a connection made just now; one that was there gives EEXIST and is
+    // not claimed.
+    if (!connecting || answer != 0 || claim(from, to))
+        return answer;
+    // Given up while the server took its time: nobody else knows of this connection.
+    if (alive.load(std::memory_order_acquire))
+        jack_disconnect(client, from.c_str(), to.c_str());
+    return ECANCELED;
 }
 
 // What an open made: the core, or why there is none.
@@ -92,7 +229,7 @@
             // Both attempts failed; whatever the status, this is reported as no server.
             if (handle == nullptr)
                 return {nullptr, kNoServer};
-            auto core = std::make_shared<JackCore>();
+            auto core = std::make_shared<ClientCore>();
             core->client = handle;
             // Stamped now, so answering() treats a fresh client as answering for up to 500 ms
             // before its first cycle.
@@ -151,7 +288,7 @@
                     std::lock_guard lock(late.core->notifyMutex);
                     late.core->changed = nullptr;
                 }
-                Close(*late.core);
+                Close(late.core);
             }
         });
     // An empty result means the deadline passed; the attempt may still finish, and then goes to
@@ -188,13 +325,7 @@
     // No notification reaches the owner once destruction has begun, whichever way the core ends.
     silence();
     if (!alive()) {
-        // Given up: libjack's threads may still call into the core (see jack_backend.h). Kept
-        // where the process can still reach it, as what it holds is not lost but left in use.
-        static std::mutex keptMutex;
-        // Allocated and never freed, so the kept cores survive static destruction at exit.
-        static auto* kept = new std::vector<std::shared_ptr<JackCore>>;
-        std::lock_guard lock(keptMutex);
-        kept->push_back(core_);
+        Keep(core_);
         return;
     }
     // The closing thread keeps the core for as long as the server takes to answer.
@@ -203,7 +334,7 @@
         [core = core_] {
             // Runs on the deadline's own thread. The destructor waits kCallLimit at most, and the
             // captured copy of the core keeps it alive until jack_client_close returns.
-            Close(*core);
+            Close(core);
             return true;
         },
         [](bool) {});
@@ -264,9 +395,10 @@
         return false;
     const auto answered = WithinDeadline(
         kCallLimit,
-        [core = core_, request, from, to] {
-            return request(core->client, from.c_str(), to.c_str());
+        [core = std::static_pointer_cast<ClientCore>(core_), request, from, to] {
+            return core->ask(request, from, to);
         },
+        // Nothing is left to do for a late answer: ask() has undone what is no longer chosen.
         [](int) {});
     if (!answered) {
         std::fprintf(stderr, "rdn417: the JACK server did not answer within %d s\n",
@@ -287,60 +419,46 @@
 }
 
 bool JackClient::connectOutput(const std::string& target) {
-    {
-        std::lock_guard lock(core_->notifyMutex);
-        core_->outputTarget = target;
-        // Recorded before connecting, so disconnectOutput can leave a connection that someone else
-        // made.
-        core_->outputFound = jack_port_connected_to(core_->output.port, target.c_str()) != 0;
-    }
-    if (!call(&jack_connect, jack_port_name(core_->output.port), target))
+    ClientCore& core = Own(*core_);
+    const Link link = core.outputLink();
+    core.choose(link, target);
+    if (!call(&jack_connect, jack_port_name(link.port), target))
         return false;
-    // Its result is not used: the flag is read from JACK afresh instead.
-    awaitConnection(core_->output.port, target);
+    if (awaitConnection(link.port, target))
+        core.markSeen(link);
+    // What is returned is read from JACK afresh.
     core_->checkOutputConnection();
     return core_->output.connected.load(std::memory_order_acquire);
 }
 
 bool JackClient::connectInput(const std::string& source) {
-    {
-        std::lock_guard lock(core_->notifyMutex);
-        core_->inputSource = source;
-        core_->inputFound = jack_port_connected_to(core_->input.port, source.c_str()) != 0;
-    }
-    if (!call(&jack_connect, source, jack_port_name(core_->input.port)))
+    ClientCore& core = Own(*core_);
+    const Link link = core.inputLink();
+    core.choose(link, source);
+    if (!call(&jack_connect, source, jack_port_name(link.port)))
         return false;
-    return awaitConnection(core_->input.port, source);
+    if (!awaitConnection(link.port, source))
+        return false;
+    core.markSeen(link);
+    return true;
 }
 
 void JackClient::disconnectOutput() {
-    std::string target;
-    {
-        std::lock_guard lock(core_->notifyMutex);
-        // The target is cleared under the lock. A notification that runs after this then finds it
-        // empty and leaves connected false.
-        target = std::exchange(core_->outputTarget, {});
-        core_->output.connected.store(false, std::memory_order_release);
-        if (core_->outputFound)
-            return;
-    }
-    // Only a connection that still exists is undone, so no call is made for one already gone.
-    if (!target.empty() && jack_port_connected_to(core_->output.port, target.c_str()) != 0)
-        call(&jack_disconnect, jack_port_name(core_->output.port), target);
+    ClientCore& core = Own(*core_);
+    const Link link = core.outputLink();
+    const std::string target = core.release(link);
+    // With no target chosen this sets connected to false, as does any notification from now on.
+    core.checkOutputConnection();
+    if (!target.empty())
+        call(&jack_disconnect, jack_port_name(link.port), target);
 }
 
 void JackClient::disconnectInput() {
-    std::string source;
-    {
-        std::lock_guard lock(core_->notifyMutex);
-        // The source is cleared under the lock, as with the output above.
-        source = std::exchange(core_->inputSource, {});
-        // A connection that was there before it was chosen is left in place.
-        if (core_->inputFound)
-            return;
-    }
-    if (!source.empty() && jack_port_connected_to(core_->input.port, source.c_str()) != 0)
-        call(&jack_disconnect, source, jack_port_name(core_->input.port));
+    ClientCore& core = Own(*core_);
+    const Link link = core.inputLink();
+    const std::string source = core.release(link);
+    if (!source.empty())
+        call(&jack_disconnect, source, jack_port_name(link.port));
 }
 
 void JackClient::listen(std::shared_ptr<InputSink> sink) {
